The launcher tests leave much of what openInProgramOrDesktop promises unchecked. They never compare the recorded program with the configured one, and nothing covers a configured program that fails to start or a desktop handler that cannot be asked. The refused paths are also thin: the relative name in the table is one that PATH is unlikely to hold, and a missing file, a wildcard and a path with arguments appended are absent. Please cover these cases, plus an executable whose name holds a space and brackets, so that a silent fallback or a wrongly read path is caught.

The table test is where the choice between the configured program and the desktop's handler is pinned down, so I start with what it proves today. For an accepted value it requires that exactly one request is recorded, that its kind is the expected one, and that the file name arrives as a single argument. It does not look at the program field of that request. An openInProgramOrDesktop that started some other executable with the right argument would satisfy those expectations, although running the user's chosen program is the point of the function.

The fix is to compare recorder.requests[0].program with c.configured next to the kind check. One comparison serves both kinds, because launcher.h says the program is the executable for a Program request and empty for a DesktopHandler request, and the row for the desktop's handler is configured with QString(). Take the row whose program is writer in the temporary directory. If the function asked for /bin/sh with the same document, the present checks on size, kind and arguments would all pass, whereas the new comparison fails and prints the configured path.

The relative row has a subtler weakness. Its comment says a relative name is never looked up in PATH, but the name it uses is "writer", and a test machine is unlikely to have such a program there. A function that did search PATH would find nothing and refuse it anyway, so the row passes whether or not the rule holds. With "sh" the search would succeed on practically any Unix system, and the value would be accepted instead of refused. I keep "writer" and add "sh", since the old row still covers a relative name that resolves to nothing.

The other new refused values come from the header's wording that a configured path is an absolute path of an existing executable file, taken literally. A path called missing in the temporary directory is absolute but has no file behind it. The pattern writ* would match writer if anything expanded it, so its refusal shows that nothing does. The program's own path followed by " -n" would start writer with an extra argument if the value were treated as a command line; taken literally, it names a file that does not exist. These rows have no expected kind, so they go through the loop's existing handling of refused values, which probably already checks that nothing is recorded and that the error contains the configured value.

Refusals alone would also be satisfied by a function that rejects anything unusual, so I want the opposite case too. An executable named "my writer [2]" holds a space and the brackets of a wildcard pattern, and it must still be started. Together with the program comparison, this row shows that the whole name reaches the launcher unchanged, and not merely that something was started.

A second executable means creating files three times in this test, and another test needs one as well. At present each file is opened and closed by hand, and the result of setPermissions is ignored, so a failure to set the execute bit would surface later as a puzzling refusal. A small static helper, makeFile, creates the file, sets its permissions and returns false if any of that fails, which the caller asserts. It also gives plain the same content as writer, where today plain is empty. The execute bit is then the only difference between those two files apart from their names, so the refusal of plain cannot be put down to its being empty.

The most important missing case is a configured program that passes the executable check and then does not start. The header is explicit that such a failure is reported and that the desktop's handler never takes its place. RecordingLauncher can produce it through failing, so the new test lists the temporary writer there and opens a document. A function that fell back to the desktop would return true and leave two requests behind, the second of kind DesktopHandler. The test requires false, a filled error, and a single request of kind Program.

I considered requiring that error contains the program's path in that test, because the header promises that the error names it. The text of a failed start probably comes from the recorder, however, and I would have to check its wording before relying on it. Requiring a non-empty error is certain to match the documented behaviour, and the ban on a fallback is what this test is for.

The desktop's side needs a failure test too. With no program configured, the handler is the only route left, and if it cannot be asked the user must be told. RecordingLauncher has desktopFails for this, so the test sets it, passes QString() as the program, and expects false with a non-empty error. A function that ignored the result of openWithDesktop and always returned true would be caught here.

Both failure cases get tests of their own and do not become table rows. Each needs the recorder set up differently, and a row would have to carry flags that mean nothing for the other values. The comment at the top of the file counts five configured values and lists them, which stops being true with ten, so it has to describe the two accepted programs, the unconfigured value, the seven refusals and the two launcher failures. Everything rests on the header's contract, so launcher.h and the recorder can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how openInProgramOrDesktop picks where a file opens and how a launcher failure is
  * reported. ScopedLauncher installs a RecordingLauncher for the length of a case, so each request
- * the function makes is recorded and can be checked. The table covers five configured values: an
- * executable program, none, a plain file, a relative name and a folder. The two last tests call
+ * the function makes is recorded and can be checked. The table covers ten configured values: two
+ * executable programs, none, and seven that are refused. Two tests then let the launcher itself
+ * fail, once for a configured program and once for the desktop's handler. The two last tests call
  * service().startProgram directly, once with a start the recorder fails on purpose and once with
  * no recorder installed.
  */
@@ -20,21 +21,27 @@
 
 using namespace launcher;
 
+// Creates a small script at `path`; only an executable one gets the owner's execute bit.
+static bool makeFile(const QString& path, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+        return false;
+    file.close();
+    QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    return file.setPermissions(executable ? readWrite | QFile::ExeOwner : readWrite);
+}
+
 TEST(Launcher, OpensInTheConfiguredProgramAndInTheDesktopsHandlerOnlyWithoutOne)
 {
     QTemporaryDir dir;
     const QString program = dir.filePath("writer");
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    // Only this file gets the owner's execute bit, so it is the one configured path that passes
-    // the executable check; "plain" below is created without it.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makeFile(program, true));
+    const QString spaced = dir.filePath("my writer [2]");
+    ASSERT_TRUE(makeFile(spaced, true));
+    // Same content as the programs: only the missing execute bit makes this one refused.
     const QString plain = dir.filePath("plain");
-    QFile p(plain);
-    ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-    p.close();
+    ASSERT_TRUE(makeFile(plain, false));
 
     struct Case {
         QString configured;
@@ -45,6 +52,11 @@
         {plain, std::nullopt},                      // not executable
         {"writer", std::nullopt},                   // relative: never looked up in PATH
         {dir.path(), std::nullopt},                 // a folder
+        {"sh", std::nullopt},                       // relative, though PATH holds one
+        {dir.filePath("missing"), std::nullopt},    // absolute, but no such file
+        {dir.filePath("writ*"), std::nullopt},      // a wildcard is not expanded
+        {program + " -n", std::nullopt},            // a path, never split as a command line
+        {spaced, Request::Kind::Program},           // space and brackets belong to the name
     };
     for (const Case& c : cases) {
         RecordingLauncher recorder;
@@ -63,9 +75,37 @@
         EXPECT_TRUE(opened);
         ASSERT_EQ(recorder.requests.size(), 1u) << c.configured.toStdString();
         EXPECT_EQ(recorder.requests[0].kind, *c.expected) << c.configured.toStdString();
+        // A program is started exactly as configured; a desktop request names none.
+        EXPECT_EQ(recorder.requests[0].program, c.configured) << c.configured.toStdString();
         // The file name travels as one argument, whatever it holds.
         EXPECT_EQ(recorder.requests[0].arguments, QStringList{"/tmp/a b;rm -rf x.docx"});
     }
+}
+
+TEST(Launcher, DoesNotReplaceAProgramThatFailsToStartByTheDesktopsHandler)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("writer");
+    ASSERT_TRUE(makeFile(program, true));
+    RecordingLauncher recorder;
+    recorder.failing << program;
+    ScopedLauncher guard(&recorder);
+    QString error;
+    EXPECT_FALSE(openInProgramOrDesktop(program, "/tmp/letter.docx", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The failed start stays the only request: the desktop is not asked in its place.
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].kind, Request::Kind::Program);
+}
+
+TEST(Launcher, ReportsADesktopHandlerThatCannotBeAsked)
+{
+    RecordingLauncher recorder;
+    recorder.desktopFails = true;
+    ScopedLauncher guard(&recorder);
+    QString error;
+    EXPECT_FALSE(openInProgramOrDesktop(QString(), "/tmp/letter.docx", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Launcher, ReportsAFailedStart)
